The private scratch directory is removed only when its owner shuts down in an orderly way. A fuzz target that crashes or is killed, which is routine for fuzzing, leaves its directory behind, usually in /dev/shm, where it occupies memory until somebody deletes it by hand. From now on, a starting target should clear what dead targets left in the place where it is about to create its own directory. It must leave alone directories of targets still running, those whose owner cannot be ruled out, and hand-made directories that merely start with zv-fuzz-. The generated directory name may become more specific for that.

The cleanup today hangs on one thing: ~ScratchDirectory calls removeTree(root). That covers a target that reaches the end of its process normally. A fuzz target, however, exists to find inputs that crash it, and a process ended by a signal runs no destructors. The directory that mkdtemp made then stays where it is, with whatever files the last input put there.

The location makes this worse. The constructor prefers /dev/shm when it is writable, because the files are written and read back constantly and memory is the right place for them. Leftovers there hold memory, not disk space, and they accumulate with each crash. Nothing in the constructor looks at what is already in the parent directory, so a later start simply adds one more entry beside the old ones.

A signal handler that removes the tree is the obvious first idea, but I reject it. The fuzzing engine probably installs its own handlers, removeTree allocates memory and so is unsafe in a handler, and SIGKILL cannot be caught at all. Cleaning up at the next start works for any kind of death, because it needs no cooperation from the process that died.

The next start therefore has to tell a dead owner from a live one. Putting the process id in the name and probing it is fragile, since ids are reused and containers can share a directory without sharing ids. An age limit is no better, because a fuzzing session can run for days. An flock on the directory itself answers the question directly: the kernel drops the lock once the last descriptor for it is closed, however the process ends. If I can take the lock, nobody owns the directory.

The class has no member for a descriptor, and the header stays as it is. I do not need one: the descriptor is deliberately left open until the process exits, which is exactly how long the lock should last. The directory is meant to be made once per process, so this costs one descriptor. O_CLOEXEC keeps it from leaking into a program that the target might execute, which could otherwise hold the lock after the target is gone. A plain fork shares the lock, so the directory counts as owned while either process lives.

There is a race to close. Between mkdtemp and the lock, another target that starts at the same moment can see the new directory unlocked and take it for a leftover. lockDirectory therefore uses LOCK_NB and, once it holds the lock, checks with lstat that the path still exists. If the other process holds the lock, the constructor gets EWOULDBLOCK; if the directory is already gone, it gets ENOENT. In both cases the loop makes another directory under a fresh name. Once the constructor holds the lock on an existing path, a later attempt by another process fails and that process skips it.

Some file systems refuse such a lock, and a TMPDIR on one of them works today, so it must not become fatal. Any error other than those two ends the loop with the directory unlocked. This is consistent on such a file system, because a starting target cannot lock the directory there either and so never removes it. The price is that leftovers remain in that place, which is the cautious side to err on. A failed open for lack of descriptors also falls into this branch, but I consider that remote at startup.

The name matters as much as the lock. The current pattern is zv-fuzz-XXXXXX, and a person could easily have made /tmp/zv-fuzz-corpus by hand, where the last part even has six characters. Matching the present prefix would delete it. Directories of targets built before this change carry no lock either, so a running one would look dead. A longer prefix, zv-fuzz-scratch-, avoids both problems. The consequence is that leftovers under the old name still have to be deleted by hand once.

Take a target that makes /dev/shm/zv-fuzz-a1B2c3 and then crashes. With the present code, the next start makes, say, /dev/shm/zv-fuzz-d4E5f6, and both directories exist until someone deletes the first. With the new code, the crashed target leaves /dev/shm/zv-fuzz-scratch-a1B2c3 unlocked. The next start lists /dev/shm, locks that directory, removes it, and only then makes its own. Clearing first also means the freed memory is available when the new directory is created.

Now take two targets running side by side. The second one finds the first one's directory, flock fails with EWOULDBLOCK, and removeLeftovers moves on to the next path. When the first target ends normally, its destructor removes the tree while the lock is still held, so a third target starting at that moment does not work on the same tree. If the parent cannot be listed, removeLeftovers returns and creation proceeds as before.

Callers should notice little. as_fuzz.cpp makes "sub" and asks for "fuzz.o", and linkharness.cpp asks for "image.bin", all by names relative to the directory, so the longer prefix does not affect those calls. I still have to check that no script outside the program looks for the old name. One habit does change: someone who wants to inspect a crashed target's files must move them to a name without the prefix before the next start.

A test should pin down four things. A child process that constructs the object and kills itself leaves a directory that the next construction removes. A directory whose owner is still alive survives another construction. A hand-made zv-fuzz-corpus beside them survives as well. Finally, several processes starting together should each end up with an existing directory of their own, which exercises the retry loop.

@@ -1,5 +1,6 @@
 // scratchdirectory.cpp - the fuzz targets' private directory: made once per
-// process, emptied and removed at the end.
+// process, emptied and removed at the end. What a crashed process could not
+// remove, the next one to start clears away.
 #include "scratchdirectory.h"
 
 #include <cerrno>
@@ -8,11 +9,16 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Every directory with this prefix is taken for a scratch directory and is
+// removed once no process holds its lock.
+constexpr char scratchPrefix[] = "zv-fuzz-scratch-";
 
 [[noreturn]] void die(const std::string &what) {
   std::fprintf(stderr, "fuzz scratch directory: %s: %s\n", what.c_str(),
@@ -20,7 +26,8 @@
   std::abort();
 }
 
-// Removes a tree the target made itself: plain files and directories only.
+// Removes a tree that this or an earlier target made itself: plain files and
+// directories only.
 void removeTree(const std::string &dir) {
   if (DIR *d = opendir(dir.c_str())) {
     std::vector<std::string> names;
@@ -40,18 +47,64 @@
   rmdir(dir.c_str());
 }
 
+// Opens a directory and locks it. The kernel drops the lock however the
+// process ends, so a directory that can be locked has no living owner.
+// Returns the descriptor that holds the lock, or -1 with errno set: ENOENT if
+// the directory is gone, EWOULDBLOCK if another process has the lock.
+int lockDirectory(const std::string &dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  // The previous holder may have removed the directory since the open.
+  struct stat st;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(dir.c_str(), &st) == 0)
+    return fd;
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Removes the scratch directories in parent whose processes have died.
+void removeLeftovers(const std::string &parent) {
+  DIR *d = opendir(parent.c_str());
+  if (!d)
+    return;
+  std::vector<std::string> paths;
+  while (dirent *e = readdir(d))
+    if (std::strncmp(e->d_name, scratchPrefix, std::strlen(scratchPrefix)) == 0)
+      paths.push_back(parent + "/" + e->d_name);
+  closedir(d);
+  for (const std::string &path : paths) {
+    int fd = lockDirectory(path);
+    if (fd < 0)
+      continue;
+    removeTree(path);
+    ::close(fd);
+  }
+}
+
 } // namespace
 
 ScratchDirectory::ScratchDirectory() {
   // Millions of runs write and read back their files: memory is the place
   // for them when the machine has it.
   const char *tmp = std::getenv("TMPDIR");
-  std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm"
-                        : tmp && *tmp == '/'          ? tmp
-                                                      : "/tmp";
-  pattern += "/zv-fuzz-XXXXXX";
-  if (!mkdtemp(pattern.data()))
-    die("mkdtemp " + pattern);
+  std::string parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm"
+                       : tmp && *tmp == '/'          ? tmp
+                                                     : "/tmp";
+  removeLeftovers(parent);
+  // Until it is locked, a process starting at the same time may take the new
+  // directory for a leftover: then make another. Where the file system has no
+  // locks it stays unlocked, and no other process can lock and remove it. The
+  // descriptor stays open on purpose, to hold the lock until the process ends.
+  std::string pattern;
+  do {
+    pattern = parent + "/" + scratchPrefix + "XXXXXX";
+    if (!mkdtemp(pattern.data()))
+      die("mkdtemp " + pattern);
+  } while (lockDirectory(pattern) < 0 &&
+           (errno == ENOENT || errno == EWOULDBLOCK));
   // The assembler target compares paths by prefix: no link may hide in it.
   char *real = realpath(pattern.c_str(), nullptr);
   if (!real)
@@ -60,7 +113,10 @@
   std::free(real);
 }
 
-ScratchDirectory::~ScratchDirectory() { removeTree(root); }
+ScratchDirectory::~ScratchDirectory() {
+  // The lock is still held: no starting process removes the tree meanwhile.
+  removeTree(root);
+}
 
 void ScratchDirectory::write(const std::string &name, const uint8_t *data,
                              size_t size) const {
